Several serial-line scenarios check only what the program gets back. If a set-outlets command or a level reading were sent twice, or EON followed a late identify answer, they would still pass as long as the result came out the same. The exact-commands scenario also misses a surplus line that arrives just after the expected ones. Please make the scenarios for odd outlet and level replies, late answers, a reopened port and exact commands verify the complete list of lines the device received. Also cover unanswered commands, one lost reading among several, and lines the device sends unasked.

The protocol promises that every exchange is one Write and at most one ReadLine. That promise matters to the device: a set-outlets command that goes out twice is a second instruction to a power strip, and a doubled reading upsets the polling cadence. The simulator logs every line it receives, so the scenarios have the evidence at hand. Several of them nevertheless stop at the return value and never look at what was sent.

The scenario for outlet replies shows this well. For each case it compares the result of `SetOutlets` with `c.outcome`, and that is its last check. Suppose the protocol code repeated the command after a reply it did not like. While the simulator's fault stays the same, the second attempt probably ends the same way, so the outcome matches and the repeat goes unnoticed. The scenario for level replies has the same blind spot with `c.level`.

`CommandsOnTheWireAreExact` does look at the log, but it has a weak end. It calls `Received(expected.size())`, and the simulator client's `WaitForLines` is satisfied once at least that many lines are there. A surplus line still on its way at that moment is not in the list that gets compared. Whether the check catches it depends on timing, which is a poor basis for a scenario with "exact" in its name.

Take an accidental second `RC6` after the final reading. The log ends up as `WHO?`, `EON`, `SC05`, `RC3`, `RC6`, `RC6`. The present check asks for five lines, can read the log when precisely five have arrived, and then passes. With the new check the expected list has six entries, the last being `RC4`. The sixth line received is `RC6`, so the comparison fails however the timing falls.

The way to make the end certain is to send something known after everything else. The serial line keeps the order, so once the closing line is in the log, whatever the program wrote before it is there too. `DeviceSawExactly` writes `RC4`, appends it to the expected list, waits for that many lines and compares the whole log. If a surplus line exists, it stands where `RC4` should be, and no sleep has to be tuned.

The other obvious way is to pause for a while and read the log again. I do not want that, because a pause long enough to be safe on a loaded machine slows down every run, and a shorter one brings the timing dependence back. The closing write needs only as long as the simulator takes to log it, with 5000 ms as the upper limit for a simulator that has got stuck.

The choice of closing command needs some care. If it were the same as a command that might be sent once too often, the surplus line would pass for the mark, and the comparison could succeed wrongly. `EON` is unsuitable for that reason, since an `EON` after a failed identify is just the kind of mistake to catch. `RC4` is a real command that the simulator logs like any other, and none of the scenarios that use the helper reads outlet 4.

The mark has a cost: the device may answer it, and nobody reads that answer. If a scenario carried on, the answer could arrive after the next Write has discarded old input and be taken for the wrong reply. I therefore use the helper only as the last step on the port, and its comment says so. In the table-driven scenarios the check comes after the loop, with one expected line per case taken from `std::size(cases)`.

`IdentifyWaitsAtMostItsTimeOut` gives a second concrete example. The device answers after 1600 ms, so `Identify` returns 0. If the program wrongly sent `EON` anyway, the present lines would still see 0 and pass. With the new line the expected log is `WHO?`, `RC4`, while the faulty program would produce `WHO?`, `EON`, `RC4`. The comparison fails and prints both lists.

That case also raises the question of whether the closing write works after a time-out. By the contract of the port, a Write after an expired ReadLine first waits, for a bounded time, until the line is quiet, and then sends. So the mark may go out a little later, but it does go out, and `kCommDone` is what I expect from it. If the write fails, the helper reports that on its own instead of blaming the log. The late-reply scenario ends with a healthy reading, so it has no such wait, and its log must be `RC1`, `RC2`, `RC2`.

The reopened port benefits as well. After the new `Open` the scenario reads outlet 1 and gets 0, which says nothing about commands attempted while the port was closed. If one of them had been kept and sent on reopening, it would now show up in front of `RC1`. Expecting only `RC1` ahead of the mark rules that out.

Three situations deserve scenarios of their own. In the first, a silent device gets an identify, a set-outlets command and a reading, then recovers and gets another round. Outlets 2 and 6 give the mask `SC22`, which must appear once per request. The failed identify must leave only `WHO?`, while the successful one adds `EON`. In the second, one reading out of several is lost. The readings around it must still return 17 and 51, and outlet 2 must be asked again only when the scenario asks, this time returning 34.

The third is about input that nobody requested. The simulator sends `WHO?`, `RC3` and `EON`, which look like commands. If the terminal echoed its input, or the program reacted to it, those lines would come back to the device. After a pause of 200 ms outlet 1 is read as 0, because it is off, and the log must hold `RC1` alone before the mark. Text that resembles commands makes an echo easy to recognise in the failure message.

All of this should hold for the program as it stands, because the checks follow from the one-write rule and from `EON` being sent only after a successful identify. No existing result check is given up. In `CommandsOnTheWireAreExact` the same five lines are still required in the same order, now with certainty about what follows them. The helper uses only the rig's interface, so it should serve the native and the Wine rig alike. A failure prints the received and the expected list in full, which is usually enough to see which command was one too many.

@@ -46,6 +46,27 @@
     std::vector<std::string> Received(size_t count) {
         EXPECT_TRUE(m_rig->Sim().WaitForLines(count, 5000)) << "fewer than " << count << " lines";
         return m_rig->Sim().ReceivedLines();
+    }
+
+    // Exactly these lines reached the simulator since it started, and nothing
+    // after them. A Write of our own marks the end of what the scenario sent:
+    // the line keeps the order, so a command too many stands before the mark.
+    // The mark is a command that no scenario ending here sends itself. Its
+    // reply is left unread: call this as the last thing done on the port.
+    ::testing::AssertionResult DeviceSawExactly(std::vector<std::string> expected) {
+        const std::string mark = "RC4";
+        if (Port().Write(mark + "\n") != kCommDone) {
+            return ::testing::AssertionFailure() << "the closing " << mark << " was not written";
+        }
+        expected.push_back(mark);
+        const bool enough = m_rig->Sim().WaitForLines(expected.size(), 5000);
+        const std::vector<std::string> lines = m_rig->Sim().ReceivedLines();
+        if (!enough || lines != expected) {
+            return ::testing::AssertionFailure()
+                   << "the device saw " << ::testing::PrintToString(lines) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PortDriver& Port() { return m_rig->Port(); }
@@ -156,8 +177,47 @@
     EXPECT_EQ(Port().SetOutlets({1, 0, 1, 0, 0, 0}), SetAccepted);
     EXPECT_EQ(Port().Level(3), 102);
     EXPECT_EQ(Port().Level(6), 0);
-    const std::vector<std::string> expected = {"WHO?", "EON", "SC05", "RC3", "RC6"};
-    EXPECT_EQ(Received(expected.size()), expected);
+    EXPECT_TRUE(DeviceSawExactly({"WHO?", "EON", "SC05", "RC3", "RC6"}));
+}
+
+// A command that gets no answer goes out once: what follows it on the wire is
+// the next command asked for, not the same one again.
+TEST_F(PortScenario, UnansweredCommandsAreSentOnce) {
+    ASSERT_TRUE(StartAndOpen({"--fault", "silent"}));
+    EXPECT_EQ(Port().Identify(), 0);
+    EXPECT_EQ(Port().SetOutlets({0, 1, 0, 0, 0, 1}), SetNoReply);
+    EXPECT_EQ(Port().Level(2), -1);
+    // The device answers again: nothing from before is made up for.
+    ASSERT_TRUE(Sim("fault none"));
+    EXPECT_EQ(Port().Identify(), 1);
+    EXPECT_EQ(Port().SetOutlets({0, 1, 0, 0, 0, 1}), SetAccepted);
+    EXPECT_EQ(Port().Level(5), 0);  // off
+    EXPECT_TRUE(DeviceSawExactly({"WHO?", "SC22", "RC2", "WHO?", "EON", "SC22", "RC5"}));
+}
+
+// One reading lost among several: the others come out as usual, and the lost
+// one is asked for again only when the caller does so.
+TEST_F(PortScenario, LostReadingLeavesTheOthersAlone) {
+    ASSERT_TRUE(StartAndOpen({"--load", "1=17", "--load", "2=34", "--load", "3=51", "--outlets",
+                              "111000"}));
+    EXPECT_EQ(Port().Level(1), 17);
+    ASSERT_TRUE(Sim("fault silent"));
+    EXPECT_EQ(Port().Level(2), -1);
+    ASSERT_TRUE(Sim("fault none"));
+    EXPECT_EQ(Port().Level(3), 51);
+    EXPECT_EQ(Port().Level(1), 17);
+    EXPECT_EQ(Port().Level(2), 34);
+    EXPECT_TRUE(DeviceSawExactly({"RC1", "RC2", "RC3", "RC1", "RC2"}));
+}
+
+// What the device sends unasked is neither echoed nor answered, even when it
+// looks like a command.
+TEST_F(PortScenario, UnaskedLinesAreNotAnswered) {
+    ASSERT_TRUE(StartAndOpen());
+    ASSERT_TRUE(Sim("send WHO?\\nRC3\\nEON\\n"));
+    Port().Pause(200);
+    EXPECT_EQ(Port().Level(1), 0);  // off
+    EXPECT_TRUE(DeviceSawExactly({"RC1"}));
 }
 
 TEST_F(PortScenario, OutletMaskDigits) {
@@ -211,6 +271,8 @@
         }
         EXPECT_EQ(Port().SetOutlets({1, 0, 1, 0, 0, 0}), c.outcome);
     }
+    // Whatever came back, the command went out once per case.
+    EXPECT_TRUE(DeviceSawExactly(std::vector<std::string>(std::size(cases), "SC05")));
 }
 
 TEST_F(PortScenario, SilentDeviceCostsTheFullTimeOut) {
@@ -273,6 +335,8 @@
         EXPECT_EQ(Port().Level(1), c.level);
         ASSERT_TRUE(Sim("fault none"));
     }
+    // An unusable reply is not asked for a second time.
+    EXPECT_TRUE(DeviceSawExactly(std::vector<std::string>(std::size(cases), "RC1")));
 }
 
 TEST_F(PortScenario, LevelsFromTheDeviceLoads) {
@@ -315,6 +379,8 @@
 TEST_F(PortScenario, IdentifyWaitsAtMostItsTimeOut) {
     ASSERT_TRUE(StartAndOpen({"--fault", "slow", "--delay", "1600"}));
     EXPECT_EQ(Port().Identify(), 0);  // the answer comes after 1000 ms: too late
+    // The late answer does not bring the "EON" of a success after all.
+    EXPECT_TRUE(DeviceSawExactly({"WHO?"}));
 }
 
 TEST_F(PortScenario, ClosedPortResults) {
@@ -338,6 +404,8 @@
     ASSERT_TRUE(Port().Open(m_rig->PortNumber()));
     EXPECT_EQ(Port().SetLines(1, 1), 1);
     EXPECT_EQ(Port().Level(1), 0);
+    // Nothing asked of the closed port was kept and sent now.
+    EXPECT_TRUE(DeviceSawExactly({"RC1"}));
 }
 
 TEST_F(PortScenario, OpenRejectsPortNumbersOutsideTheRange) {
@@ -387,6 +455,8 @@
     EXPECT_EQ(Port().Level(2), -1) << "outlet 1's late reply was read as outlet 2's";
     ASSERT_TRUE(Sim("fault none"));
     EXPECT_EQ(Port().Level(2), 51) << "a healthy reply after the quiet line";
+    // Each reading was asked for once, the late ones too.
+    EXPECT_TRUE(DeviceSawExactly({"RC1", "RC2", "RC2"}));
 }
 
 // A device that never stops sending: Write's discard of stale input still
